Portraits differ only by hue, and the hue repeats every 360 seeds. Two demo employees whose personnel numbers lie 360 apart therefore get exactly the same picture, although a portrait is meant to help tell them apart. Give such employees visibly different silhouettes, with a different head size and shoulder width. Portraits for seeds 0 to 359 should stay as they are, and the same seed must always give the same picture.

The only thing `render()` takes from the seed is `hue`, computed as `(seed * 47) % 360`. Since 47 and 360 share no factor, the seeds 0 to 359 get 360 different hues, and then the sequence starts again. `insideSilhouette()` uses a fixed head radius of 0.19 and a fixed body half-width of 0.36, so it adds no variation. The demo employees' portraits are rendered with `account.persnr` as the seed, so personnel numbers 360 apart produce identical images.

A different multiplier would not help, because the result is still one of 360 whole degrees. Finer hue steps would make the bytes differ, but a viewer could hardly see the difference. Varying saturation or value would weaken the contrast between the pale figure and the darker background. The shape is the better place for the extra variation, so I let the number of completed hue cycles, `seed / 360`, choose a head radius out of four and a shoulder half-width out of three. Because 4 and 3 are coprime, indexing both lists with the same count goes through all 12 combinations before one repeats. Hue and build together therefore repeat only after 4320 seeds.

Seeds 4711 and 1111 show the effect. Both give hue 17, and today both use radius 0.19 and half-width 0.36, so their pictures are the same. With the new code, 4711 has completed 13 cycles and gets radius 0.17 and half-width 0.32, while 1111 has completed 3 and gets 0.15 and 0.36. A sample at (0.5, 0.56) lies 0.16 below the head centre. Today it belongs to the figure for both seeds; afterwards it does so for 4711 but is background for 1111.

The first entry of each list is the present value, so seeds 0 to 359 keep their exact picture. Larger seeds mostly get a new one, and that is the purpose, but any portrait already cached elsewhere probably stays old until it is refreshed; that still has to be checked. A negative seed would give a negative quotient, so I take its absolute value before using it as an index. The proportions stay moderate: the largest head ends at 0.61, above the body's top at 0.67, and the widest shoulders stay clear of the side edges. The comment on `insideSilhouette()` states the radius 0.19 and has to change with the code.

A test should pin down that `render(1111, 96)` and `render(4711, 96)` differ, and that rendering one seed twice gives equal bytes. It is also worth comparing two such seeds at 16 pixels, where a radius step of 0.02 is only about a third of a pixel. The four samples per pixel should still register it in the edge pixels.

@@ -66,14 +66,32 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
-// u and v are fractions of the image size. The head is a circle of radius 0.19 around (0.5, 0.40),
-// and the body is an ellipse around (0.5, 1.05) whose lower part lies below the image.
-bool insideSilhouette(double u, double v)
+// Proportions of a figure, as fractions of the image size.
+struct Build
+{
+    double headRadius;
+    double shoulders; // half the width of the body ellipse
+};
+
+// The hue repeats every 360 seeds, so each completed cycle moves on to another build. The list
+// lengths 4 and 3 are coprime, which gives 12 builds before one returns. Seed 4711 is in cycle 13
+// and gets (0.17, 0.32).
+Build buildFor(int seed)
+{
+    static constexpr std::array<double, 4> headRadii{ 0.19, 0.17, 0.21, 0.15 };
+    static constexpr std::array<double, 3> shoulders{ 0.36, 0.32, 0.40 };
+    const auto cycle = std::size_t(std::abs(seed / 360));
+    return { headRadii[cycle % headRadii.size()], shoulders[cycle % shoulders.size()] };
+}
+
+// u and v are fractions of the image size. The head is a circle around (0.5, 0.40), and the body
+// is an ellipse around (0.5, 1.05) whose lower part lies below the image.
+bool insideSilhouette(const Build &build, double u, double v)
 {
     const double head = (u - 0.5) * (u - 0.5) + (v - 0.40) * (v - 0.40);
-    const double body
-        = (u - 0.5) * (u - 0.5) / (0.36 * 0.36) + (v - 1.05) * (v - 1.05) / (0.38 * 0.38);
-    return head < 0.19 * 0.19 || body < 1.0;
+    const double body = (u - 0.5) * (u - 0.5) / (build.shoulders * build.shoulders)
+        + (v - 1.05) * (v - 1.05) / (0.38 * 0.38);
+    return head < build.headRadius * build.headRadius || body < 1.0;
 }
 
 } // namespace
@@ -84,6 +102,7 @@
     // the top towards 0.5 at the bottom.
     const double hue = (seed * 47) % 360;
     const Rgb figure = fromHsv(hue, 0.25, 0.95);
+    const Build build = buildFor(seed);
     QByteArray rgb;
     rgb.reserve(size * size * 3);
     for (int y = 0; y < size; ++y) {
@@ -93,8 +112,8 @@
             double cover = 0;
             for (int sy = 0; sy < 2; ++sy) {
                 for (int sx = 0; sx < 2; ++sx) {
-                    if (insideSilhouette(
-                            (x + 0.25 + 0.5 * sx) / size, (y + 0.25 + 0.5 * sy) / size))
+                    if (insideSilhouette(build, (x + 0.25 + 0.5 * sx) / size,
+                            (y + 0.25 + 0.5 * sy) / size))
                         cover += 0.25;
                 }
             }
